`DetectGraphics` treats any `[` that comes back after its cursor query as proof of an ANSI terminal. The query contains a `[` itself, so a plain line or terminal that merely echoes what it receives is taken for ANSI, and its caller then gets colour and cursor sequences as garbage on the screen. An echo of the query, including one that shows Esc as `^[`, should not count as an answer. A real cursor report must still be recognised, also when it arrives behind an echo, and a short or incomplete reply should keep counting as it does today.

`DetectGraphics` sends Esc followed by `[6n`, pauses for two seconds and then reads whatever is waiting. The first `[` it meets sets `AnsiMode` to -1, flushes the input and returns. The test is deliberately loose, as its comment says that any reply of a cursor report will do. The trouble is that the query has a `[` of its own. If the far end echoes its input, the door reads its own question back and accepts it as the answer.

Take a line that only echoes. The bytes read are Esc, `[`, `6`, `n`. Under the present loop, Esc is ignored, `[` matches, and the caller is marked as ANSI on the first attempt. With the new reading, `[` starts a possible echo, and `6` and `n` complete it, so the match goes back to zero. Nothing else is waiting, so the attempt finds no report. The second attempt goes the same way, and `AnsiMode` keeps the value it had before the call.

The obvious alternative is to demand a full report: Esc, `[`, a row, a semicolon, a column and `R`. I don't want that here. The present code accepts a reply that has lost its Esc or its tail, and on a noisy or slow line this leniency is useful. A strict parser would turn such callers into plain-text callers, which is a different change from the one needed. So I keep the rule that a `[` is enough and make one exception, for a `[` that begins a copy of the query.

I could collect the whole reply in a string and search it, but that needs a buffer whose size depends on what the caller sends, and it delays the decision until the line is empty. A counter of how many bytes of the query have matched is sufficient. The function returns true at the first byte after a `[` that departs from the query, so a real report is still recognised early. The existing `FlushInput` call then discards the rest of it.

With an echo in front of a real answer, the input is Esc `[6n` Esc `[24;80R`. The echo is matched and dropped, the second `[` starts a new match, and `2` is not the expected `6`, so the report is recognised. A cursor in row 6 is the close case. In `[6;10R` the `6` agrees with the query, but `;` differs from `n`, so this also counts as a report. If the input ends after `[` or `[6`, the match is unfinished and the function returns true, just as the present loop accepts the bare `[`.

Some echoing ends write control characters in caret form, so the echo arrives as `^[[6n`. Its first `[` belongs to the caret notation and is not part of the query. If a second `[` counted as a departure from the query, this echo would still pass for a report. Letting every `[` restart the match at one handles it: the second `[` begins the real copy, and `6n` completes it. A reply such as `[[A` is still accepted, because `A` does not continue the query.

The query text is now needed both for sending and for comparing, so it becomes one constant, and the two uses cannot drift apart. The bytes sent stay the same, as do the two attempts and the two-second pause. The DOOR32.SYS fallback after the loop is untouched, so a caller whose drop file promises ANSI and colour still gets it, even over an echoing line. Sign-on calls `DetectGraphics`, and it needs no change because the function keeps its signature.

Tests should pin down that a plain echo and a caret-form echo leave `AnsiMode` at 0 when no drop file says otherwise. They should also check that an echo followed by a report, a report from row 6 and a lone `[` each set it to -1. Because each attempt flushes the input before it sends, a test has to supply the reply after the query goes out, probably from a transport that answers in `Send`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int16_t kPromptRow = 23;
+
+// What follows Esc in the question "where is your cursor?".
+constexpr char kCursorProbe[] = "[6n";
 
 // The prompt's own InputField call; an ANSI prompt is wiped afterwards and the cursor goes
 // back to where the text was.
@@ -22,6 +25,25 @@
   }
 }
 
+// Reads what came back after the probe; true when it holds a '[' that is not just the probe
+// echoed by the line or the terminal. Any other '[' will do, even of a report cut short.
+bool CursorReportCame(Transport& t) {
+  constexpr size_t kProbeLength = sizeof(kCursorProbe) - 1;
+  size_t matched = 0;  // bytes of a possible echo seen so far
+  while (t.CharWaiting()) {
+    int c = t.ReadChar();
+    if (c < 0) break;
+    if (c == '[') {
+      // Also after another '[': an echo may spell Esc as "^[".
+      matched = 1;
+    } else if (matched > 0) {
+      if (c != kCursorProbe[matched]) return true;
+      if (++matched == kProbeLength) matched = 0;  // a whole echo: no answer
+    }
+  }
+  return matched > 0;
+}
+
 }  // namespace
 
 void Door::DetectGraphics() {
@@ -32,17 +54,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     Transport* t = p_.transport;
     if (t != nullptr) t->FlushInput();
-    SendToCaller(cs_.Esc + "[6n");  // where is your cursor?
+    SendToCaller(cs_.Esc + kCursorProbe);
     PauseSeconds(2);
     if (t == nullptr) continue;
-    while (t->CharWaiting()) {
-      int c = t->ReadChar();
-      if (c < 0) break;
-      if (c == '[') {  // any reply of a cursor report will do
-        cs_.AnsiMode = -1;
-        t->FlushInput();
-        return;
-      }
+    if (CursorReportCame(*t)) {
+      cs_.AnsiMode = -1;
+      t->FlushInput();
+      return;
     }
   }
   // DOOR32.SYS said the terminal speaks ANSI: some clients never answer the probe.
